The AVX2 read of a chamber's two wavetable frames spells out the same steps repeatedly. The wrap at the end of the cycle and the interpolation between neighbours are written once per frame, and the eight-pair table read builds its two halves with the same nested expression. Anyone touching the wrap or the lane order has to change matching lines in step, and a slip in one frame is easy to miss. Please have each of these steps stated in a single place, with the rendered samples staying bit for bit the same and the existing entry points unchanged.

The weakness is easiest to see in `wrappedPairs`. It calls `W::pairs` on `f0`, blends `lower` and `upper` into `a0`, and blends `upper` and the first sample into `b0`. Then it does exactly the same with `f1`, `a1` and `b1`. The only difference between the two halves is the frame, yet a reader has to compare six lines to confirm it, and the function needs four output references to carry the results out.

The caller then finishes the same job in a second place. It declares `a0, b0, a1, b1`, passes them in, and immediately collapses them into one value with three nested `kernels::lerp<W>` calls. Nothing else in that loop uses the four intermediates. So the natural unit is not "the pairs of both frames" but "one frame interpolated at eight positions", and the mix is one further `lerp` between two such values.

I therefore split the work at that point. `frameAt` reads one frame: it takes the pairs, repairs the wrapped lanes and interpolates with `fx`. `framesAt` prepares the indices once, calls `frameAt` for `c.frame0` and `c.frame1`, and mixes the results by `mix`. The loop then receives a single `v`, and the four output references disappear.

The index preparation has to stay shared between the frames, because both read the same positions. In `framesAt` the comparison with `last`, the lowered indices and the `asm` statement that forces them through memory therefore happen once per oscillator and group, as they do now. I keep that statement and its comment, since the comment gives a cost reason for it and this change has no cause to dispute it. I considered a small struct holding the index array and the wrap mask with a read method. However, that puts the mask beside an array that the `asm` statement pins in memory, and the compiler may then keep the mask in memory too. Plain locals passed to always-inlined functions avoid that question.

The wrap is the case that matters most. Take a cycle of 64 samples, so that `last` is 63, and a lane whose index is 63. The comparison gives -1 in that lane, so the present code reads the pair at 62, which yields samples 62 and 63. The blend then picks sample 63 as the left neighbour and sample 0 as the right one. The new code computes the same lowered index in `framesAt`, and the same two selections happen in `frameAt`. No read reaches sample 64.

With numbers, suppose that in this lane the first frame holds 0.5 at sample 63 and 0.25 at sample 0, while the second holds 1.0 and 0.0. Let `fx` and `mix` both be 0.5. The present lines give 0.375 for the first frame, 0.5 for the second and 0.4375 after the mix. The new lines evaluate the same three interpolations with the same operands, so `v` is again 0.4375, and a `gainL` of 0.5 adds 0.21875 to `left`. For an ordinary index such as 5, the comparison gives 0, the pair is read at 5, and the neighbours are samples 5 and 6 in both forms.

The blends themselves deserve a clearer name. `_mm256_blendv_ps` takes the value for a clear mask first and the value for a set mask second, which is the reverse of how the sentence reads. `whereLess` already hides that order for comparisons, but `wrappedPairs` uses the raw intrinsic four times. A `where` operation with the arguments mask, yes, no states the order once. `whereLess` becomes a comparison passed to `where`, so its result is unchanged, and `frameAt` uses `where` for both neighbours.

The second duplication is in `pairs`. The vectors `low` and `high` are built by the same nesting of `_mm256_set_m128`, `_mm_movelh_ps` and `pairAt`, and `high` merely uses indices two places further on. The first uses `j[0]`, `j[1]`, `j[4]` and `j[5]`, and the second uses `j[2]`, `j[3]`, `j[6]` and `j[7]`. A helper over `j` covers both: `fourPairs (t, j)` gives the first and `fourPairs (t, j + 2)` gives the second. The two shuffles that separate `a` from `b` stay as they are, so the lane order is preserved. The signature of `pairs` also stays, because the shared loop over the blended cycle calls it through the lane type.

`_mm256_set_m128` has the same reversed habit, since it takes the high half first. Both `narrow` and the expressions in `pairs` have to write their halves back to front. I add `join`, which takes the low half first, and use it in `narrow` and in `fourPairs`. For `narrow`, the lanes of `low` still land in the lower half and those of `high` in the upper half, as its comment says.

The loop body also mixes two styles. It interpolates through `kernels::lerp<W>`, which works on the vector types with plain operators, but it accumulates through nested `_mm256_add_ps` and `_mm256_mul_ps`. I write the accumulation as `left + v * W::set1 (osc[i].gainL)`, and likewise for `right` and `mean`. This is how the shared loop over the blended cycle writes the same step, so the two loops become easy to compare. The order of the additions over the oscillators does not change.

The operator form must not turn into a fused multiply-add, because that would round once instead of twice. The build for this instruction set is probably compiled without FMA and with contraction off, and `kernels::lerp<W>` already depends on the same condition for its own product and sum. The operator form therefore adds no new assumption, but the flags are worth confirming before this goes in.

Two smaller adjustments follow from the split. `Lanes8` has an aligned `store` for both `float` and `int32_t`, but its aligned `load` handles only `float`, so the loop casts the index pointer itself. An `int32_t` overload of `load` puts that cast next to its counterpart. I also rename the constant `mask` to `last`, because it is never used as a bit mask here: its only use is the comparison that finds the final sample of the cycle.

I leave the `withSum` branches alone. They appear at the load, at the accumulation and at the store, which looks repetitive, but each guards a different operation. Accumulating `mean` unconditionally would add work for callers that pass no sum, and wrapping the three outputs in a type would only move the conditions elsewhere. The tail handling through `keep` stays as well, so a short last group still writes only its own samples.

A test should pin the output bits against a reference that reads both frames one sample at a time. It should include an index at the end of the cycle, distinct data in the two frames, a `mix` strictly between 0 and 1, a length that is not a multiple of eight, and calls both with and without `sum`. Distinct values at every table position matter, because a wrong offset in `fourPairs` would swap lanes, and a constant table would hide that. The shared chamber code calls `readFrames` whenever no blended cycle is set, so a chamber with `cycle` left null is enough to reach these lines.

@@ -39,8 +39,11 @@
         [[gnu::always_inline]] static I truncateToInt (F x) noexcept { return _mm256_cvttps_epi32 (x); }
         [[gnu::always_inline]] static F toFloat (I x) noexcept { return _mm256_cvtepi32_ps (x); }
 
+        /** low's four lanes, then high's. */
+        [[gnu::always_inline]] static F join (__m128 low, __m128 high) noexcept { return _mm256_set_m128 (high, low); }
+
         /** low's four lanes rounded to float, then high's. */
-        [[gnu::always_inline]] static F narrow (D low, D high) noexcept { return _mm256_set_m128 (_mm256_cvtpd_ps (high), _mm256_cvtpd_ps (low)); }
+        [[gnu::always_inline]] static F narrow (D low, D high) noexcept { return join (_mm256_cvtpd_ps (low), _mm256_cvtpd_ps (high)); }
 
         /** first + 1 ... first + 8, in two halves. */
         [[gnu::always_inline]] static void sampleCounts (int first, D& low, D& high) noexcept
@@ -50,13 +53,20 @@
             high = _mm256_add_pd (m, _mm256_setr_pd (5.0, 6.0, 7.0, 8.0));
         }
 
+        /** yes where mask's lane is all ones, no where it is all zeros. */
+        [[gnu::always_inline]] static F where (F mask, F yes, F no) noexcept
+        {
+            return _mm256_blendv_ps (no, yes, mask);
+        }
+
         /** yes where x < limit, otherwise no. */
         [[gnu::always_inline]] static F whereLess (F x, F limit, F yes, F no) noexcept
         {
-            return _mm256_blendv_ps (no, yes, _mm256_cmp_ps (x, limit, _CMP_LT_OQ));
+            return where (_mm256_cmp_ps (x, limit, _CMP_LT_OQ), yes, no);
         }
 
         [[gnu::always_inline]] static F load (const float* p) noexcept { return _mm256_load_ps (p); }
+        [[gnu::always_inline]] static I load (const int32_t* p) noexcept { return _mm256_load_si256 ((const I*) p); }
         [[gnu::always_inline]] static void store (float* p, F x) noexcept { _mm256_store_ps (p, x); }
         [[gnu::always_inline]] static void store (int32_t* p, I x) noexcept { _mm256_store_si256 ((I*) p, x); }
         [[gnu::always_inline]] static F loadUnaligned (const float* p) noexcept { return _mm256_loadu_ps (p); }
@@ -89,13 +99,21 @@
             return _mm_castpd_ps (_mm_set_sd (d));
         }
 
+        /** The pairs at j[0] and j[1] in the low half, those at j[4] and j[5] in the high half. */
+        [[gnu::always_inline]] static F fourPairs (const float* t, const int32_t* j) noexcept
+        {
+            const __m128 low = _mm_movelh_ps (pairAt (t, j[0]), pairAt (t, j[1]));
+            const __m128 high = _mm_movelh_ps (pairAt (t, j[4]), pairAt (t, j[5]));
+            return join (low, high);
+        }
+
         /** t[j] and t[j + 1] for eight indices j, read as eight 64-bit pairs: on the processors at
             hand this is much quicker than two gathers. */
         [[gnu::always_inline]] static void pairs (const float* t, const int32_t* j, F& a, F& b) noexcept
         {
             // [a0 b0 a1 b1 | a4 b4 a5 b5] and [a2 b2 a3 b3 | a6 b6 a7 b7]; one shuffle each splits them.
-            const F low = _mm256_set_m128 (_mm_movelh_ps (pairAt (t, j[4]), pairAt (t, j[5])), _mm_movelh_ps (pairAt (t, j[0]), pairAt (t, j[1])));
-            const F high = _mm256_set_m128 (_mm_movelh_ps (pairAt (t, j[6]), pairAt (t, j[7])), _mm_movelh_ps (pairAt (t, j[2]), pairAt (t, j[3])));
+            const F low = fourPairs (t, j);
+            const F high = fourPairs (t, j + 2);
             a = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
             b = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
         }
@@ -105,23 +123,29 @@
     using F = W::F;
     using I = W::I;
 
-    /** f[j] and f[(j + 1) & mask] of both frames: the last sample's neighbour is the first.
+    /** One frame between each sample and its neighbour, at fx: j holds the sample's index, or one
+        lower where wrap marks the last sample, whose neighbour is the first. */
+    [[gnu::always_inline]] inline F frameAt (const float* f, const int32_t* j, F wrap, F fx) noexcept
+    {
+        F lower, upper;
+        W::pairs (f, j, lower, upper);
+        const F a = W::where (wrap, upper, lower);
+        const F b = W::where (wrap, W::set1 (f[0]), upper);
+        return kernels::lerp<W> (a, b, fx);
+    }
+
+    /** Both frames at the positions index + fx, mixed by mix; last is a frame's last index.
         The pair of the last index is read one lower, so nothing is read past a frame. */
-    [[gnu::always_inline]] inline void wrappedPairs (const float* f0, const float* f1, I index, I last,
-                                                     F& a0, F& b0, F& a1, F& b1) noexcept
+    [[gnu::always_inline]] inline F framesAt (const Chamber& c, I index, I last, F fx, F mix) noexcept
     {
         const I atEnd = _mm256_cmpeq_epi32 (index, last);
         alignas (32) int32_t j[W::width];
-        _mm256_store_si256 ((I*) j, _mm256_add_epi32 (index, atEnd));
+        W::store (j, _mm256_add_epi32 (index, atEnd));
         asm ("" : "+m" (j)); // read back from memory: taking them out of the register costs more
         const F wrap = _mm256_castsi256_ps (atEnd);
-        F lower, upper;
-        W::pairs (f0, j, lower, upper);
-        a0 = _mm256_blendv_ps (lower, upper, wrap);
-        b0 = _mm256_blendv_ps (upper, _mm256_set1_ps (f0[0]), wrap);
-        W::pairs (f1, j, lower, upper);
-        a1 = _mm256_blendv_ps (lower, upper, wrap);
-        b1 = _mm256_blendv_ps (upper, _mm256_set1_ps (f1[0]), wrap);
+        const F v0 = frameAt (c.frame0, j, wrap, fx);
+        const F v1 = frameAt (c.frame1, j, wrap, fx);
+        return kernels::lerp<W> (v0, v1, mix);
     }
 
     /** As kernels::readCycle, through both frames. */
@@ -129,8 +153,8 @@
     void readFramesWith (const Chamber& c, const Osc* osc, const Positions& p, int len,
                          float* outL, float* outR, float* sum) noexcept
     {
-        const I mask = _mm256_set1_epi32 (c.size - 1);
-        const F mix = _mm256_set1_ps (c.frameMix);
+        const I last = W::set1 (c.size - 1);
+        const F mix = W::set1 (c.frameMix);
         for (int first = 0; first < len; first += W::width)
         {
             // A short last group reads zeros past len and writes nothing there.
@@ -139,15 +163,13 @@
             F mean = withSum ? W::loadPart (sum + first, keep) : W::zero();
             for (int i = 0; i < c.n; ++i)
             {
-                const int32_t* j = p.index[i] + first;
-                const F fx = _mm256_load_ps (p.frac[i] + first);
-                F a0, b0, a1, b1;
-                wrappedPairs (c.frame0, c.frame1, _mm256_load_si256 ((const I*) j), mask, a0, b0, a1, b1);
-                const F v = kernels::lerp<W> (kernels::lerp<W> (a0, b0, fx), kernels::lerp<W> (a1, b1, fx), mix);
-                left = _mm256_add_ps (left, _mm256_mul_ps (v, _mm256_set1_ps (osc[i].gainL)));
-                right = _mm256_add_ps (right, _mm256_mul_ps (v, _mm256_set1_ps (osc[i].gainR)));
+                const I index = W::load (p.index[i] + first);
+                const F fx = W::load (p.frac[i] + first);
+                const F v = framesAt (c, index, last, fx, mix);
+                left = left + v * W::set1 (osc[i].gainL);
+                right = right + v * W::set1 (osc[i].gainR);
                 if constexpr (withSum)
-                    mean = _mm256_add_ps (mean, v);
+                    mean = mean + v;
             }
 
             W::storePart (outL + first, left, keep);
